The zip archive tests check names, declared sizes and target paths, but they never ask ZipArchive directly whether an entry is a link or whether its owner may execute it. A link shows up only through the refusal text of targetPath. If either answer were wrong, an update could be unpacked with the wrong permissions and these tests would still pass. Please cover both answers for regular files with different permission bits, a folder, an entry not made on Unix, several entries in one archive, an index past the end and an archive object that is opened again.

ZipArchive has two questions about the mode stored with an entry: isLink and isOwnerExecutable. The opening comment of this test file says that the archive tests ask about names, declared sizes or target paths, and modes are missing from that list. entryRules does build link entries, but it only compares the text that targetPath reports. The owner's execute bit has no expectation at all, so I want to give both questions direct checks.

The need comes from how these answers are used. Whoever unpacks an archive probably uses isOwnerExecutable to decide whether the written file gets its execute permission. A wrong answer there refuses nothing and produces no error text. The file would simply arrive with the wrong permissions, so a test has to ask for the answer itself.

The smallest step is in entryRules. Its table already has a link column, and the function already copies that value into the ZipEntry. One comparison of zip.isLink(0) with link, right after the count check, makes every row state both sides. Take the row with a.so and link set to true. At present only the reason from targetPath is compared with the expected problem. With the new comparison, isLink(0) must also be true, and for a row such as the plain a.so it must be false.

I considered putting the execute bit into the same table as another column. That would force a mode onto rows that are about names and folders, and most of them would carry a value that has nothing to do with their purpose. A separate pair, ownerExecutable_data and ownerExecutable, keeps each table about one question. It follows the naming that Qt Test uses to connect a data function with its test, so both slots have to be declared together.

The helper structure ZipEntry already has a mode member, and makeZip stores it in the entry's external attributes when it is not negative. The archives can therefore be built without touching the helper header. I pass the type bits explicitly, as S_IFREG or S_IFDIR combined with the permissions. The declaration of isOwnerExecutable speaks of a file entry, and a mode without type bits leaves open whether it describes a file.

The permission rows should separate the owner's bit from the other two execute bits. Mode 0755 must give true, and so must 0700 and 0100, where the owner alone may execute. Mode 0644 must give false. The most useful row is 0655: the group and all others may execute, but the owner's digit is 6, which is read and write only. An implementation that tested the mask 0111 would answer true for 0655, while the owner's mask 0100 gives zero, so the expected value is false.

A folder needs its own row, because the execute bit on a folder means permission to enter it. The entry sub/ with S_IFDIR and 0755 has the owner's bit set, yet it is not a file entry, so the answer must be false. Without this row, a check that looked only at the permission digits would pass the rest of the Unix rows.

The declaration also limits the answer to entries made on Unix. makeZip always writes ZIP_OPSYS_UNIX when it sets a mode, so it cannot produce the opposite case. I add a small local function, madeOn, which overwrites the system byte in each central header. That header starts with a four-byte signature, followed by one byte for the version and one for the system, so the byte to change is at offset 5. The mode lies elsewhere in the header and keeps its value.

This gives a clean pair of examples. A regular file a.so with mode 0755 and the system ZIP_OPSYS_UNIX must give true. The same entry with ZIP_OPSYS_DOS has the same mode bits but must give false. At present neither archive is built and neither answer is compared. Passing every row through madeOn keeps the test function free of branches, and for the Unix rows the function writes the value that is already there.

A single-entry archive cannot show that the index is respected. A second test, modesPerEntry, therefore puts run.sh with 0755, notes.txt with 0644 and a link named latest into one archive. isOwnerExecutable must be true for index 0 and false for index 1, while isLink must be true only for index 2. The same test checks that entryProblem is empty for the executable file and is the text link for the last entry. An execute bit is thus no reason to refuse an entry.

I set no expectation for isOwnerExecutable on the link itself. The words "file entry" suggest that the answer is false, but whether ZipArchive treats a link that way still has to be checked in its implementation. The link's own question is isLink, and that one is covered. A test should fix what the class promises, not my guess about a combination that it describes only indirectly.

Out-of-range access is the next edge case. extractAndSizes already asks for index 5 in an archive of two entries and expects an empty name and the problem text unreadable entry. There is no such entry, so it is neither a link nor an executable file. Both questions should answer false there, and the checks fit beside the existing ones. The comment above them, which speaks of an empty name, a stated problem and a failed extraction, stays true.

A ZipArchive object can also be opened again. In modesAfterReopening the same object opens three archives whose single entry has the same name, a.so, and the same content. Only the mode changes: first 0755, then 0644, then a link. The pair of answers from isOwnerExecutable and isLink goes from true and false to false and false, and then isLink becomes true. Since the name and the content are identical, an answer left over from the previous archive would be noticed.

The rest is small. The mode constants come from sys/stat.h and the system constants from zip.h. WebTestZip.h already includes both, but the test now uses them directly, so it should include them itself. The opening comment needs stored modes in its list. All expectations come from the declarations of ZipArchive and from behaviour that the existing checks rely on, so the program itself does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how zip archives and their Ed25519 signatures are vetted before an update is unpacked,
  * using archives and key pairs built in memory. The archive tests open bytes through ZipArchive,
- * then ask about names, declared sizes or target paths before extracting into a buffer, so bad
- * input must be turned down with an exact reason. The signature tests install a public key that
- * UpdateSignature holds globally, then compare the text its check returns, where an empty string
- * means accepted. Because that key outlives a test, it is cleared after each run.
+ * then ask about names, stored modes, declared sizes or target paths before extracting into a
+ * buffer, so bad input must be turned down with an exact reason. The signature tests install a
+ * public key that UpdateSignature holds globally, then compare the text its check returns, where
+ * an empty string means accepted. Because that key outlives a test, it is cleared after each run.
  */
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
+#include <zip.h>
+
 #include "UpdateLimits.h"
 #include "UpdateSignature.h"
 #include "WebTestKeys.h"
@@ -30,6 +33,10 @@
     void entryRules_data();
     void entryRules();
     void extractAndSizes();
+    void ownerExecutable_data();
+    void ownerExecutable();
+    void modesPerEntry();
+    void modesAfterReopening();
     void damagedEntry();
     void unpackLimits_data();
     void unpackLimits();
@@ -98,6 +105,8 @@
     // targetPath(), not by refusing the whole archive.
     QVERIFY2(zip.openData(bytes), qPrintable(zip.errorString()));
     QCOMPARE(zip.count(), 1);
+    // Asked directly as well, not only through the reason targetPath() gives.
+    QCOMPARE(zip.isLink(0), link);
     QString why;
     const QString target = zip.targetPath(0, dir.path(), &why);
     // For allowed rows the reason must stay empty, so this comparison covers both outcomes.
@@ -125,9 +134,98 @@
     // problem and a failed extraction rather than a crash.
     QCOMPARE(zip.name(5), QString());
     QCOMPARE(zip.entryProblem(5), QStringLiteral("unreadable entry"));
+    // An entry that does not exist is neither a link nor an executable file.
+    QVERIFY(!zip.isLink(5));
+    QVERIFY(!zip.isOwnerExecutable(5));
     QBuffer none;
     none.open(QIODevice::WriteOnly);
     QVERIFY(!zip.extract(5, &none));
+}
+
+namespace {
+
+// The archive with every entry marked as made on the given system (ZIP_OPSYS_...). The mode bits
+// stay as they are.
+QByteArray madeOn(QByteArray zip, int opsys)
+{
+    // In a central header the signature takes four bytes, then come one byte for the version and
+    // one for the system.
+    for (int at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
+        zip[at + 5] = char(opsys);
+    return zip;
+}
+
+} // namespace
+
+void tst_ZipSignature::ownerExecutable_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("opsys");
+    QTest::addColumn<bool>("executable");
+    const int onUnix = int(ZIP_OPSYS_UNIX);
+    const int onDos = int(ZIP_OPSYS_DOS);
+    QTest::newRow("everyone") << QByteArray("a.so") << int(S_IFREG | 0755) << onUnix << true;
+    QTest::newRow("owner alone") << QByteArray("a.so") << int(S_IFREG | 0700) << onUnix << true;
+    QTest::newRow("execute bit alone") << QByteArray("a.so") << int(S_IFREG | 0100) << onUnix << true;
+    QTest::newRow("no one") << QByteArray("a.txt") << int(S_IFREG | 0644) << onUnix << false;
+    // Group and others may execute the file, but the question is about its owner.
+    QTest::newRow("all but the owner") << QByteArray("a.so") << int(S_IFREG | 0655) << onUnix << false;
+    // On a folder the same bit means that it may be entered.
+    QTest::newRow("folder") << QByteArray("sub/") << int(S_IFDIR | 0755) << onUnix << false;
+    // The same bits as in the first row do not count as a Unix mode here.
+    QTest::newRow("not made on Unix") << QByteArray("a.so") << int(S_IFREG | 0755) << onDos << false;
+}
+
+void tst_ZipSignature::ownerExecutable()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, mode);
+    QFETCH(int, opsys);
+    QFETCH(bool, executable);
+    ZipEntry e;
+    e.name = name;
+    e.data = "content";
+    e.mode = mode;
+    const QByteArray bytes = madeOn(makeZip({e}), opsys);
+    QVERIFY(!bytes.isEmpty());
+    ZipArchive zip;
+    QVERIFY2(zip.openData(bytes), qPrintable(zip.errorString()));
+    QCOMPARE(zip.isOwnerExecutable(0), executable);
+    QVERIFY(!zip.isLink(0));
+}
+
+// Each entry of an archive answers for its own mode.
+void tst_ZipSignature::modesPerEntry()
+{
+    ZipArchive zip;
+    QVERIFY(zip.openData(makeZip({{"run.sh", "run", false, int(S_IFREG | 0755)},
+                                  {"notes.txt", "text", false, int(S_IFREG | 0644)},
+                                  {"latest", "notes.txt", true}})));
+    QCOMPARE(zip.count(), 3);
+    QVERIFY(zip.isOwnerExecutable(0));
+    QVERIFY(!zip.isOwnerExecutable(1));
+    QVERIFY(!zip.isLink(0));
+    QVERIFY(!zip.isLink(1));
+    QVERIFY(zip.isLink(2));
+    // An execute bit is no reason to refuse an entry, being a link is.
+    QCOMPARE(zip.entryProblem(0), QString());
+    QCOMPARE(zip.entryProblem(2), QStringLiteral("link"));
+}
+
+// The three archives differ only in the mode of their entry, so an answer kept from the archive
+// opened before would show.
+void tst_ZipSignature::modesAfterReopening()
+{
+    ZipArchive zip;
+    QVERIFY(zip.openData(makeZip({{"a.so", "content", false, int(S_IFREG | 0755)}})));
+    QVERIFY(zip.isOwnerExecutable(0));
+    QVERIFY(!zip.isLink(0));
+    QVERIFY(zip.openData(makeZip({{"a.so", "content", false, int(S_IFREG | 0644)}})));
+    QVERIFY(!zip.isOwnerExecutable(0));
+    QVERIFY(!zip.isLink(0));
+    QVERIFY(zip.openData(makeZip({{"a.so", "content", true}})));
+    QVERIFY(zip.isLink(0));
 }
 
 void tst_ZipSignature::damagedEntry()
